The tax month benchmark prints how the whole computation compares with its floor, but nothing about where the time inside the computation goes. When the ratio misses its target, we cannot tell whether reading the fees, computing the tax, writing the records or committing is responsible. Please add a `--steps` option that prints, for each engine measured, the time and share of each step and of the commit, and also the round trips of each on PostgreSQL when the program runs across the link. The ratios must be measured exactly as they are without the option.

The benchmark reports the tax month as one number per side. At the end of `measure` it prints the comparison with QtSql per row, when that side ran, and then the peak memory, and the header comment promises "the ratios and the peak memory". None of this divides the computation's time, so a ratio that gets worse says that something is slower but not which part of the work is.

The program already has what is needed to divide it. `fees::computeMonth` takes an optional `fees::MonthProgress`, which is told of each `fees::MonthStep` once it is done: the fees read, the tax computed, the records written, with the commit following. The month's window is probably the reason it exists, but it serves as a set of timing marks just as well. The benchmark therefore needs no hooks of its own in the computation.

The simplest approach would be to hand a progress function to the computation that the rounds already time. I decide against it. A computation that has to report after writing its records may have to wait for the server's answer before it sends the commit, where otherwise it could send both together. Whether it does so still has to be checked in `computeMonth`, but if it does, asking for the breakdown would change the very ratio it is meant to explain.

So the steps get rounds of their own, run by `measureSteps` after `measure` has finished its turns and printed its results. The call comes after the peak memory line, which means that the figures printed above it for that engine are already settled. Without `--steps`, the condition `!steps || measureSteps(...)` returns true at once, as the function does today at that point. The extra rounds cost additional computations, which is acceptable for something requested explicitly.

`stepRun` times one computation with a single `QElapsedTimer` and a small `lap` function. Each lap charges the time since the previous mark to one part: the progress function charges the step it is told of, and a last lap after `computeMonth` returns charges the remainder to the commit. Every nanosecond up to that last mark therefore belongs to exactly one part, and the sum of the parts is the whole time. I use nanoseconds because the tax computation of a scaled-down month may well take less than a millisecond, which `elapsed()` would show as 0.

The part index is the numeric value of `MonthStep`, with `fees::MonthSteps` as the index of the commit. That depends on the enumerators counting up from zero, which they do, and on the list of names having one entry more than there are steps. A `static_assert` compares the size of `PartNames` with `fees::MonthSteps + 1`, so a step added later stops the build here instead of being printed under a wrong name or indexing past the names.

The next question is how to condense several rounds into one table. Taking the median of each part separately gives parts that need not add up to anything that was measured. Suppose that two parts take 100 and 200 ms in one round, 200 and 100 in the next, and 300 and 300 in the third. The medians of the parts are 200 and 200, together 400 ms, although the median round took 300 ms.

I therefore sort the rounds by their total and print the parts of the middle one. In the same example the totals are 300, 300 and 600, so a round of 300 ms is shown, and its shares add up to 100 % apart from rounding. With one round the index `runs.size() / 2` is 0, and with two it is 1, the slower of the two. The default of 7 rounds has a true middle.

Round trips belong in the same table, because across a delayed link they account for much of the time. `bench::tripsNow()` can be read at the same marks as the clock, and it gives 0 when there is no link. I print the column only for PostgreSQL and only when `bench::link()` exists, since a row of zeros for SQLite would suggest that something had been counted. With a delay of 0 ms the link still counts, so the column appears in that case too.

The option itself needs some care in `main`. The argument loop runs while `i + 1 < args.size()`, because the options it knows take a value. For `bench_tax --scale 0.1 --steps` the list has four entries and the loop stops before index 3, so a check placed inside it would overlook `--steps` in the last position, where people are most likely to type it. Today that command simply runs at a tenth of the size and ignores the last word.

For this reason I look for the option with `args.contains` before the loop. The same command then still sets the scale to 0.1, and `steps` is true wherever the word stands among the arguments. The flag is passed to `measure` for SQLite and, when a server is named, for PostgreSQL as well, so both engines print their table in one run.

Failures follow the convention of the function. If a computation in the extra rounds does not come to `done()`, `stepRun` returns `std::nullopt`, and `measureSteps` prints the connection's error text and returns false. If the month cannot be cleared between two of these rounds, it also returns false. `measure` passes that result on, so the program ends with exit code 1 and does not print a table built from incomplete rounds. Clearing after each computation is necessary, because a month that has records already is refused.

As an example of the output, take a middle round of 1000 ms with 300 ms for the fees, 100 for the tax, 500 for the records and 100 for the commit. The present program prints nothing about these parts. With `--steps` it prints four lines with shares of 30.0, 10.0, 50.0 and 10.0 %, from which it is clear that the writing deserves attention first. The total is kept at 1 ns or more before dividing, so the shares are always defined.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--scale 0.1 --steps` should print four step lines after the SQLite peak memory line, with shares adding up to about 100 %, and a run without the option should print the same kinds of lines as now. It is also worth trying `--steps` both first and last among the arguments, and once with `--rounds 1`. The header comment has to describe the option, because the usage line there is where a reader looks for it.

@@ -7,9 +7,12 @@
 // at a time (not across a delayed link), in the same run, the sides taking
 // turns; the median of the rounds' ratios counts (bench::Turns). Each round
 // clears the month again. Prints the ratios and the peak
-// memory. SQLite always; PostgreSQL too when RUVO_TEST_PG names a server.
+// memory. With --steps also where the computation's time goes: each step that
+// fees::MonthProgress tells of and the commit after them, taken in rounds of
+// their own after the others, so that the ratios are measured as without it.
+// SQLite always; PostgreSQL too when RUVO_TEST_PG names a server.
 //
-//   bench_tax [--scale N] [--rounds R]
+//   bench_tax [--scale N] [--rounds R] [--steps]
 #include "bench/common/BenchDb.h"
 #include "bench/common/Scale.h"
 #include "bench/common/Floors.h"
@@ -22,7 +25,11 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -152,7 +159,84 @@
     return r.ru_maxrss;
 }
 
-bool measure(db::Engine engine, int people, int rows, int rounds)
+// The parts of a computation as --steps prints them: the steps in the order
+// of fees::MonthStep, then the commit.
+constexpr const char *PartNames[] = {"fees read", "tax computed", "records written", "commit"};
+constexpr std::size_t Parts = std::size_t(fees::MonthSteps) + 1;
+static_assert(std::size(PartNames) == Parts);
+
+// One computation divided into its parts.
+struct StepTimes {
+    std::array<qint64, Parts> ns{};
+    std::array<std::uint64_t, Parts> trips{}; // across the link (0 without one)
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (qint64 part : ns)
+            sum += part;
+        return sum;
+    }
+};
+
+// Computes the month once, each part taking the time and the round trips
+// since the part before it; nullopt when the computation failed.
+std::optional<StepTimes> stepRun(db::Sqlca &sqlca, const QList<qint64> &exams)
+{
+    StepTimes times;
+    std::uint64_t lastTrips = bench::tripsNow();
+    qint64 lastNs = 0;
+    QElapsedTimer t;
+    t.start();
+    auto lap = [&](std::size_t part) {
+        const qint64 ns = t.nsecsElapsed();
+        const std::uint64_t trips = bench::tripsNow();
+        times.ns[part] += ns - lastNs;
+        times.trips[part] += trips - lastTrips;
+        lastNs = ns;
+        lastTrips = trips;
+    };
+    const fees::MonthProgress progress = [&](fees::MonthStep step) {
+        lap(std::size_t(step));
+        return true;
+    };
+    if (!fees::computeMonth(sqlca, Month, exams, {}, progress).done())
+        return std::nullopt;
+    lap(Parts - 1);
+    return times;
+}
+
+// Prints the parts of the round whose total is the median: parts of one
+// round add up to its time, medians taken part by part would not.
+bool measureSteps(db::Sqlca &sqlca, const QByteArray &name, const QList<qint64> &exams, int rounds)
+{
+    std::vector<StepTimes> runs;
+    for (int r = 0; r < rounds; ++r) {
+        const std::optional<StepTimes> times = stepRun(sqlca, exams);
+        if (!times) {
+            std::printf("%-10s the computation by steps failed: %s\n", name.constData(),
+                        qPrintable(sqlca.errorMessage()));
+            return false;
+        }
+        runs.push_back(*times);
+        if (!clearMonth(sqlca))
+            return false;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const StepTimes &a, const StepTimes &b) { return a.total() < b.total(); });
+    const StepTimes &middle = runs[runs.size() / 2];
+    const double total = double(std::max<qint64>(1, middle.total()));
+    const bool counted = sqlca.engine() == db::Engine::Postgres && bench::link();
+    for (std::size_t p = 0; p < Parts; ++p) {
+        std::printf("%-10s step %-16s %10.1f ms %5.1f %%", name.constData(), PartNames[p],
+                    double(middle.ns[p]) / 1e6, 100.0 * double(middle.ns[p]) / total);
+        if (counted)
+            std::printf(" %5llu trips", static_cast<unsigned long long>(middle.trips[p]));
+        std::printf("\n");
+    }
+    return true;
+}
+
+bool measure(db::Engine engine, int people, int rows, int rounds, bool steps)
 {
     const QString label = engine == db::Engine::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
     bench::BenchDb bdb(engine);
@@ -215,7 +299,7 @@
         std::printf("%-10s tax month / QtSql per row: %lld / %lld ms = %.2f\n", name.constData(), bestRun, bestBare,
                     double(bestRun) / double(bestBare));
     std::printf("%-10s peak memory %ld KiB\n", name.constData(), peakKb());
-    return true;
+    return !steps || measureSteps(sqlca, name, exams, rounds);
 }
 
 } // namespace
@@ -228,6 +312,8 @@
     // of a shared machine does not decide either side's best.
     int rounds = 7;
     const QStringList args = app.arguments();
+    // Takes no value, so it may stand last, where the loop does not look.
+    const bool steps = args.contains(QLatin1String("--steps"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale"))
             scale = args[i + 1].toDouble() > 0 ? args[i + 1].toDouble() : 1;
@@ -235,8 +321,8 @@
             rounds = std::max(1, args[i + 1].toInt());
     }
     const int people = bench::scaled(30000, scale), rows = bench::scaled(100000, scale);
-    bool ok = measure(db::Engine::Sqlite, people, rows, rounds);
+    bool ok = measure(db::Engine::Sqlite, people, rows, rounds, steps);
     if (bench::BenchDb::pgServer())
-        ok = measure(db::Engine::Postgres, people, rows, rounds) && ok;
+        ok = measure(db::Engine::Postgres, people, rows, rounds, steps) && ok;
     return ok ? 0 : 1;
 }
